The end-to-end case for changes made while one computer is off always switches off the desktop, and every file that case starts from was made on the laptop. So it never tries a returning computer whose own files were the ones that went up. It also leaves out plain one-sided changes to existing files: an edit or a deletion made only on the computer that is off. Please cover the same disagreements with either computer away, include those one-sided changes, and check the service's copies at the end too. All present expectations must stay.

ChangesMadeApartMeetWithoutLoss is the case that decides whether a returning client loses data. The laptop writes a set of files, both computers converge, the desktop stops, the laptop changes things, the service catches up, the desktop's folder is changed while it is off, and then the desktop starts and has to reconcile. The expectations are good. My concern is what the setup can never reach.

The first gap is the direction. The laptop writes every file under base and everything that old-folder starts with, and the desktop is always the one that stops. So the reconciling client only ever works from files that it downloaded. A client that uploaded those files probably reaches its record of the last agreed version by a different path, and a mistake in that record would show as a false conflict or a lost edit. Nothing in this case would notice it.

The second gap is in the combinations. The comment promises every way the two sides can disagree about one path, but for a file that existed before, the desktop never makes an edit or a deletion of its own that the laptop does not also touch. There is no file that only the desktop edits and none that only the desktop deletes. The only one-sided change to an existing file on the desktop is the moved time of base/touched.txt.

I think the layout explains why that went unnoticed. One file is described in up to five places: the base name list, the laptop's changes, the onService map, the desktop's changes, and the final want tree. To see what happens to edit-vs-delete I have to collect its name, an edit, a service expectation, a removal and a conflict copy from different parts of the body. A missing combination leaves no visible hole.

So I want one row per file, holding its content before, on the computer that stays on, on the computer that is off, and afterwards at the path and in the conflict copy. An absent file is nullopt, which is already how onService expresses it. From such rows the body can derive the setup, both sides' changes, the wait on the service and the expected tree. With an existing file each side can leave, edit or delete it, which gives nine combinations, and two edits can be equal or different, which makes ten. A new file has four: made online only, made away only, made twice alike, made twice differently.

For the direction, the body becomes a member function of the fixture that takes the computer that stays on and the one that goes away, and two tests call it with the roles exchanged. The laptop must remain the maker of the starting files in both. If the maker changed along with the roles, the second test would only swap the names of two identical programs and prove nothing new.

I considered a value-parameterised test, but that would need a second fixture or a change to the existing one, and it would give the cases generated names. Two short tests say in words which computer is away, and the existing test name survives. I also considered copying the body for the second direction, but around a hundred lines that must stay in step is exactly the problem I already have with the five lists.

Take both-edited as an example. Today it starts as "version one", the laptop writes "laptop's edit", the desktop writes "desktop's edit", and the result is the laptop's text at the path and the desktop's in one conflict copy. In the new form the texts are "online's edit" and "away's edit", with the first expected at the path and the second in the copy. When the desktop is away this is the same scenario. When the laptop is away, the laptop's own text has to end up in the copy, which nothing in this case asks for now.

Take a deletion made only by the absent computer as the other example. The present lines have no such file. In the new form base/deleted-away.txt holds "version one" before and online, and is missing on the absent computer. When that computer starts, the service still has "version one", and the file must vanish everywhere without a conflict copy. The existing edit-vs-delete expectation supports this: the service's edit comes back as a conflict copy and not at its path, so the client does recognise a deletion made while it was off.

Some things do not fit a row of file contents, and I keep them explicit. The path kind is a file on one side and a folder on the other, fresh-folder is made on both sides, and old-folder is deleted on one side while its contents change on the other. I also add one empty folder made only online and one made only away, since a new folder on a single side is the counterpart of the new single-sided files.

The wait before the absent computer's changes matters as much as the final check, because the case rests on the service already holding the online side. It now compares every row with its online content, including the untouched rows, so the absent client can only start against a known state. It also has to keep checking kind, fresh-folder and old-folder. This costs a few more reads from the service per poll, which is acceptable because the loop stops at the first mismatch.

The final comparison remains one of whole trees, so an unexpected extra conflict copy still fails the test. After it I compare the service's copy of each row with what is expected at the path. That follows from the trees: the online computer can only have received the other side's result through the service. Stating it directly means a mismatch names the path.

The time check needs care with the roles. The recorded time must come from the computer that is about to stop, the extra 3600 seconds must be applied there, and the restored time must be read there. The service's own time for base/touched.txt is still taken before the absent computer returns and compared afterwards. If one of these stayed tied to the desktop, the exchanged direction would pass without testing anything about the laptop.

The failure output prints the desktop's console and log today, which would often be the wrong computer once the laptop can be the absent one. The fixture already offers Logs(), which gives both consoles and the ends of both logs, so I use that. A failed run should then show both sides of the disagreement, whichever computer was off.

@@ -19,6 +19,11 @@
 
 class TwoComputers : public e2e::TwoComputerTest {
   protected:
+    // Sets up the ways two computers can disagree about one path while `away` is off and `online`
+    // works on against the service, then starts `away` again and checks what both end up with.
+    // The files they start from are always the laptop's.
+    void MeetAfterTimeApart(Computer& online, Computer& away);
+
     // True when the service's listing could be read and does not name `rel`.
     bool ServiceLacks(const std::string& rel) {
         std::string out;
@@ -79,104 +84,128 @@
     EXPECT_EQ(laptop_->Read("four.bin"), big);
 }
 
-TEST_F(TwoComputers, ChangesMadeApartMeetWithoutLoss) {
-    // Every way the two sides can disagree about one path, set up while the desktop is off: the
-    // laptop's changes are on the service before the desktop starts again and decides.
+// One file while two computers are apart: its content before, what each side makes of it, and what
+// both hold once they have met again. nullopt stands for no such file.
+struct ApartCase {
+    std::string path;
+    std::optional<std::string> before;
+    std::optional<std::string> online;  // on the computer that stays on
+    std::optional<std::string> away;    // on the computer that is off
+    std::optional<std::string> atPath;  // afterwards, at the path itself
+    std::optional<std::string> copy;    // afterwards, in the conflict copy beside it
+};
+
+// Each side leaves, edits or deletes a file that was there, or makes a new one; where both write,
+// they write the same or something different.
+std::vector<ApartCase> ApartCases(const std::string& v1) {
+    const std::optional<std::string> none = std::nullopt;
+    return {
+        {"base/untouched.txt", v1, v1, v1, v1, none},
+        {"base/touched.txt", v1, v1, v1, v1, none},  // only its time moves
+        // A change of one side alone simply crosses over.
+        {"base/edited-online.txt", v1, "online v2", v1, "online v2", none},
+        {"base/edited-away.txt", v1, v1, "away v2", "away v2", none},
+        {"base/deleted-online.txt", v1, none, v1, none, none},
+        {"base/deleted-away.txt", v1, v1, none, none, none},
+        // Both sides did the same: nothing to keep twice.
+        {"base/same-edit.txt", v1, "the same v2", "the same v2", "the same v2", none},
+        {"base/deleted-both.txt", v1, none, none, none, none},
+        // Both edits survive: the service's at the path, the other as its conflict copy.
+        {"base/both-edited.txt", v1, "online's edit", "away's edit", "online's edit", "away's edit"},
+        // An edit never dies by a deletion from the other side: it comes back as a conflict copy.
+        {"base/edit-vs-delete.txt", v1, "edited online only", none, none, "edited online only"},
+        {"base/delete-vs-edit.txt", v1, none, "edited away only", none, "edited away only"},
+        // Files that were not there before.
+        {"fresh-online.txt", none, "made online", none, "made online", none},
+        {"fresh-away.txt", none, none, "made while off", "made while off", none},
+        {"fresh-same.txt", none, "made twice alike", "made twice alike", "made twice alike", none},
+        {"fresh-other.txt", none, "online's new", "away's new file", "online's new", "away's new file"},
+    };
+}
+
+void TwoComputers::MeetAfterTimeApart(Computer& online, Computer& away) {
+    // The online side's changes are on the service before the other computer starts again and
+    // decides.
     const std::string v1 = "version one";
-    const std::vector<std::string> base = {"untouched",    "edited-there",   "same-edit",
-                                           "both-edited",  "edit-vs-delete", "delete-vs-edit",
-                                           "deleted-both", "deleted-there",  "touched"};
-    for (const std::string& name : base)
-        laptop_->Write("base/" + name + ".txt", v1);
+    const std::vector<ApartCase> cases = ApartCases(v1);
     Tree want = {{"base", "dir"}};
-    for (const std::string& name : base)
-        want["base/" + name + ".txt"] = FileSig(v1);
-    // A folder the laptop deletes while the desktop changes what is inside.
+    for (const ApartCase& file : cases) {
+        if (file.before) {
+            laptop_->Write(file.path, *file.before);
+            want[file.path] = FileSig(*file.before);
+        }
+    }
+    // A folder the online side deletes while the other changes what is inside.
     laptop_->Write("old-folder/plain.txt", v1);
     laptop_->Write("old-folder/edited.txt", v1);
     want["old-folder"] = "dir";
     want["old-folder/plain.txt"] = FileSig(v1);
     want["old-folder/edited.txt"] = FileSig(v1);
     ASSERT_TRUE(BothHold(want));
-    const long long touchedTime = desktop_->Mtime("base/touched.txt");
-    ASSERT_TRUE(desktop_->Stop()) << desktop_->Console();
-
-    // The laptop's side.
-    laptop_->Write("base/edited-there.txt", "laptop v2");
-    laptop_->Write("base/same-edit.txt", "the same v2");
-    laptop_->Write("base/both-edited.txt", "laptop's edit");
-    laptop_->Write("base/edit-vs-delete.txt", "laptop edited what the desktop deleted");
-    laptop_->Remove("base/delete-vs-edit.txt");
-    laptop_->Remove("base/deleted-both.txt");
-    laptop_->Remove("base/deleted-there.txt");
-    laptop_->Write("fresh-same.txt", "made twice alike");
-    laptop_->Write("fresh-other.txt", "laptop's fresh file");
-    laptop_->MakeDir("fresh-folder");
-    laptop_->Write("kind", "a file on the laptop");
-    laptop_->Remove("old-folder");
-    const std::map<std::string, std::optional<std::string>> onService = {
-        {"base/edited-there.txt", "laptop v2"},
-        {"base/same-edit.txt", "the same v2"},
-        {"base/both-edited.txt", "laptop's edit"},
-        {"base/edit-vs-delete.txt", "laptop edited what the desktop deleted"},
-        {"base/delete-vs-edit.txt", std::nullopt},
-        {"base/deleted-both.txt", std::nullopt},
-        {"base/deleted-there.txt", std::nullopt},
-        {"fresh-same.txt", "made twice alike"},
-        {"fresh-other.txt", "laptop's fresh file"},
-        {"kind", "a file on the laptop"},
-    };
+    const long long touchedTime = away.Mtime("base/touched.txt");
+    ASSERT_TRUE(away.Stop()) << away.Console();
+
+    // Brings one file to what a side makes of it; a file that side leaves alone is not touched.
+    auto change = [](const Computer& computer, const ApartCase& file,
+                     const std::optional<std::string>& after) {
+        if (after == file.before)
+            return;
+        if (after)
+            computer.Write(file.path, *after);
+        else
+            computer.Remove(file.path);
+    };
+
+    // The side of the computer that stays on.
+    const std::string kindFile = "a file on the online side";
+    for (const ApartCase& file : cases)
+        change(online, file, file.online);
+    online.MakeDir("fresh-folder");
+    online.MakeDir("online-folder");
+    online.Write("kind", kindFile);
+    online.Remove("old-folder");
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            for (const auto& [rel, content] : onService) {
-                if (OnService(rel) != content)
+            for (const ApartCase& file : cases) {
+                if (OnService(file.path) != file.online)
                     return false;
             }
-            return ServiceTime("fresh-folder") != -1 && ServiceTime("old-folder") == -1;
+            return OnService("kind") == kindFile && ServiceTime("fresh-folder") != -1 &&
+                   ServiceTime("online-folder") != -1 && ServiceTime("old-folder") == -1;
         },
         e2e::ConvergeMs()))
-        << server_.Ls(testsupport::TestServer::kUser) << laptop_->Console();
+        << server_.Ls(testsupport::TestServer::kUser) << online.Console();
     const long long serviceTouched = ServiceTime("base/touched.txt");
 
-    // The desktop's side, while it is off.
-    desktop_->Write("base/same-edit.txt", "the same v2");
-    desktop_->Write("base/both-edited.txt", "desktop's edit");
-    desktop_->Remove("base/edit-vs-delete.txt");
-    desktop_->Write("base/delete-vs-edit.txt", "desktop edited what the laptop deleted");
-    desktop_->Remove("base/deleted-both.txt");
-    desktop_->SetMtime("base/touched.txt", touchedTime + 3600);
-    desktop_->Write("fresh-same.txt", "made twice alike");
-    desktop_->Write("fresh-other.txt", "desktop's fresh file");
-    desktop_->MakeDir("fresh-folder");
-    desktop_->Write("kind/inside.txt", "in the desktop's folder");
-    desktop_->Write("desktop-only.txt", "made while off");
-    desktop_->Write("old-folder/edited.txt", "edited inside the deleted folder");
-    desktop_->Write("old-folder/added.txt", "added inside the deleted folder");
+    // The side of the other computer, while it is off.
+    for (const ApartCase& file : cases)
+        change(away, file, file.away);
+    away.SetMtime("base/touched.txt", touchedTime + 3600);
+    away.MakeDir("fresh-folder");
+    away.MakeDir("away-folder");
+    away.Write("kind/inside.txt", "in the folder made while off");
+    away.Write("old-folder/edited.txt", "edited inside the deleted folder");
+    away.Write("old-folder/added.txt", "added inside the deleted folder");
     std::string error;
-    ASSERT_TRUE(desktop_->Start(&error)) << error;
-    ASSERT_TRUE(desktop_->WaitSignedIn()) << desktop_->Console();
+    ASSERT_TRUE(away.Start(&error)) << error;
+    ASSERT_TRUE(away.WaitSignedIn()) << away.Console();
 
     want = {
         {"base", "dir"},
-        {"base/untouched.txt", FileSig(v1)},
-        {"base/edited-there.txt", FileSig("laptop v2")},
-        {"base/same-edit.txt", FileSig("the same v2")},
-        // Both edits survive: the service's at the path, the desktop's as its conflict copy.
-        {"base/both-edited.txt", FileSig("laptop's edit")},
-        {"base/both-edited.txt.conflict(*)", FileSig("desktop's edit")},
-        // An edit never dies by a deletion from the other side: it comes back as a conflict copy.
-        {"base/edit-vs-delete.txt.conflict(*)", FileSig("laptop edited what the desktop deleted")},
-        {"base/delete-vs-edit.txt.conflict(*)", FileSig("desktop edited what the laptop deleted")},
-        {"base/touched.txt", FileSig(v1)},
-        {"fresh-same.txt", FileSig("made twice alike")},
-        {"fresh-other.txt", FileSig("laptop's fresh file")},
-        {"fresh-other.txt.conflict(*)", FileSig("desktop's fresh file")},
         {"fresh-folder", "dir"},
-        {"kind", FileSig("a file on the laptop")},
+        {"online-folder", "dir"},
+        {"away-folder", "dir"},
+        // A file and a folder of one name: the service's at the path, the other beside it.
+        {"kind", FileSig(kindFile)},
         {"kind.conflict(*)", "dir"},
-        {"kind.conflict(*)/inside.txt", FileSig("in the desktop's folder")},
-        {"desktop-only.txt", FileSig("made while off")},
-    };
+        {"kind.conflict(*)/inside.txt", FileSig("in the folder made while off")},
+    };
+    for (const ApartCase& file : cases) {
+        if (file.atPath)
+            want[file.path] = FileSig(*file.atPath);
+        if (file.copy)
+            want[file.path + ".conflict(*)"] = FileSig(*file.copy);
+    }
     // What changed inside the deleted folder survives, at its path or under a conflict name;
     // what did not change goes with the folder.
     const std::multiset<std::string> keptInFolder = {FileSig("edited inside the deleted folder"),
@@ -202,12 +231,23 @@
     ASSERT_TRUE(met) << "want:\n"
                      << e2e::Describe(want) << "laptop:\n"
                      << e2e::Describe(laptop_->Files()) << "desktop:\n"
-                     << e2e::Describe(desktop_->Files()) << "desktop console:\n"
-                     << desktop_->Console() << "desktop log (end):\n"
-                     << e2e::Tail(desktop_->Log());
+                     << e2e::Describe(desktop_->Files()) << Logs();
+    // The service agrees with the two computers about every path.
+    for (const ApartCase& file : cases)
+        EXPECT_EQ(OnService(file.path), file.atPath) << file.path;
     // A file whose time alone moved is set back, not uploaded.
-    EXPECT_LE(std::llabs(desktop_->Mtime("base/touched.txt") - touchedTime), 1);
+    EXPECT_LE(std::llabs(away.Mtime("base/touched.txt") - touchedTime), 1);
     EXPECT_EQ(ServiceTime("base/touched.txt"), serviceTouched);
+}
+
+TEST_F(TwoComputers, ChangesMadeApartMeetWithoutLoss) {
+    // The desktop is away: the files it starts from came down to it.
+    MeetAfterTimeApart(*laptop_, *desktop_);
+}
+
+TEST_F(TwoComputers, ChangesMadeApartMeetWhenTheMakerOfTheFilesWasAway) {
+    // The laptop is away: the files it starts from are its own and went up from it.
+    MeetAfterTimeApart(*desktop_, *laptop_);
 }
 
 TEST_F(TwoComputers, AFileThatNeverCameDownIsNotTakenForADeletion) {
